The tests of the rating dialog's turn are too thin. The display scene test ends only levels 16 and 21, both of them turns, so it would still pass if the scene ignored which level had ended. The rule itself is checked only on a table of picked cases. Please cover levels between the turns through the display scene, check the rule over every level of the map, and check the count of finished levels. The tests should also confirm that two openings queue the dialog once, and that an answer leaves no dialog open. All existing checks must stay.

The display scene test sets `GGame`'s `level`, posts `kEndGame` and looks at `RatingPanleDialog::getInstance()` half a second later. It does this for level 16 and then repeatedly for level 21. Both levels are turns of the dialog, so the only things that vary in the test are the count of finished levels and the `rateOnce` flag. The level, which is the third input of the decision, never takes a value that should refuse the dialog.

Suppose the scene passed a constant 16 to `ratingDialogDue` instead of the level that ended. The present test would get a dialog at count 2, none at count 3, one at count 4 and none after the player has rated. Every expectation would hold, although a player who finished level 17 with an even count would be asked at the wrong moment. That is the main gap I want to close in this test.

The second gap is the count. The comments say that the count becomes 2, then 3, 4, 5 and 6, but nothing reads it back. Most of these values are implied by whether the dialog appears. The last two are not, because a rated player gets no dialog whether or not those ends were counted. Reading `getDieTimes()` after the first end and after the last one turns the comments into checks.

The rule has its own test, which walks a table and compares `ratingDialogDue` with the `due` of each case. A table is good for showing the reasons, and I keep it as it is. It can only speak for the levels somebody wrote down, though. A boundary mistake that appears only at some other level would pass unnoticed. The function is pure and cheap, so checking the whole map costs very little.

For the sweep I do not want to restate a modulus in the expectation, because a test that repeats the likely implementation tends to repeat its mistakes. Instead `nextTurn` starts at 11 and moves on by 5 each time the loop reaches it, which is how the header words the rule: after levels 11, 16, 21 and every fifth level on. The loop runs from 1 to `User::kMaxLevel`, which is 260, so the last turn it meets is level 256.

Each level is combined with player levels 1, 4, 5, 20 and 260, and with counts from 1 to 4. Player levels 4 and 5 sit on either side of the boundary where the count starts to matter, and the four counts give both parities twice. For level 36, player level 4 and count 3 the sweep expects true. With player level 5 and the same count it expects false, and at level 37 it expects false for every player and count. Each combination is also asked with `rateOnce` set, where the answer must be false.

For the display scene I considered adding more blocks of the same four lines: set the level, post the event, run, look at the instance. The test already repeats that sequence, and a loop over further levels would make it longer still. I prefer two fixture members. `startDisplay` puts the scene on stage for a player at level 20, and `endLevel` ends a given level and returns the open dialog, or null when the player is not asked.

One detail in `endLevel` deserves care. The event carries a pointer to `code`, which in the present test lives as long as the test body. If the bus delivers the event in a later frame, a local variable that went out of scope right after `postEvent` would leave a dangling pointer. So `endLevel` keeps `code` alive across its own `run(0.5)`, which gives the delivery the same half second that the present test gives it.

`startDisplay` contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` before it goes on. Without that check, a scene that failed to be created would lead to confusing later failures instead of one clear message.

The new display scene case ends levels 6, 10, 12, 15, 17 and 20. Before each end it sets the count to 1, so the count is 2 when the decision is taken. The player's level is 20 and the player has not rated, which leaves the level as the only reason to refuse. Checking that the count really reached 2 matters here, because an event that was never handled would also produce no dialog, and the case would pass for the wrong reason.

The same case then ends level 16 with the same player and the same count, and expects the dialog. This is the positive control: it shows that the silence before it came from the levels and not from the setup. With the scene that always passes 16, the new case fails at level 6 already, whereas the present test notices nothing.

The existing display scene test keeps its order and its messages. The only difference in its flow is at the end. Today the two ends after the rating are posted in one frame and followed by a single look at the instance. With `endLevel` each of them gets its own half second and its own check, so the ends at counts 5 and 6 are both shown to stay silent. The final count of 6 then proves that both were counted.

Two smaller checks concern the dialog's place among the open ones. When `openRatingDialog` is called twice, the test compares the instance with `first`, but that does not say whether the same dialog was queued twice. `getPendingDialogs` should hold exactly one entry, and that entry should be `first`. `Dialog` also promises that every appearance happens in the next frame, so before any frame has run the state must not be `kDialogShown` yet. I assert just that and not a particular earlier state, because the header does not say which one a freshly queued dialog has.

After the pairs of taps, the test checks that the instance is null and that the flag matches the first answer. A dialog that is destroyed but still listed on the stack or in the queue would block the ones behind it, so I also expect `noDialogOpen()` to be true there. I do not add this check to the display scene test, because the scene may open other dialogs at a level's end, and the check would then depend on something that has nothing to do with rating.

@@ -44,6 +44,24 @@
     }
 }
 
+TEST(RatingDialogTurn, over_the_whole_map_every_fifth_level_from_eleven_is_a_turn_and_no_other)
+{
+    int nextTurn = 11;
+    for (int level = 1; level <= game::User::kMaxLevel; ++level) {
+        const bool turn = level == nextTurn;
+        if (turn) nextTurn += 5;
+        for (const int userLevel : {1, 4, 5, 20, game::User::kMaxLevel}) {
+            for (int dieTimes = 1; dieTimes <= 4; ++dieTimes) {
+                SCOPED_TRACE(std::to_string(level) + " " + std::to_string(userLevel) + " " + std::to_string(dieTimes));
+                // The count matters from player level 5 on, and then it must be even.
+                const bool countAsks = userLevel < 5 || dieTimes % 2 == 0;
+                EXPECT_EQ(game::ratingDialogDue(level, userLevel, dieTimes, false), turn && countAsks);
+                EXPECT_FALSE(game::ratingDialogDue(level, userLevel, dieTimes, true)) << "the player went to rate";
+            }
+        }
+    }
+}
+
 class RatingDialogTest : public screenstest::ScreensTest {
 protected:
     /// A tap on the centre of `node` as a player's finger, through the view.
@@ -54,22 +72,38 @@
         const engine::Vec2 at = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
         tap(at.x, at.y);
     }
+
+    /// The display scene on stage for a player at level 20: from level 5 on, only an even count
+    /// of finished levels asks.
+    void startDisplay()
+    {
+        auto* display = game::GameDisplayScene::create();
+        ASSERT_NE(display, nullptr);
+        director->replaceScene(display);
+        run(0.1);
+        game::User::getInstance()->raiseLevel(20);
+    }
+
+    /// Ends `level`, which raises the count of finished levels by one, and gives a dialog the
+    /// time to appear. The rating dialog then open, or null when the player is not asked.
+    RatingPanleDialog* endLevel(int level)
+    {
+        std::int32_t code = 4;  // outlives the frames that deliver the event
+        game::GGame::getInstance()->level = level;
+        game::GameDisplayScene::postEvent(game::GameEvents::kEndGame, &code);
+        run(0.5);
+        return RatingPanleDialog::getInstance();
+    }
 };
 
 TEST_F(RatingDialogTest, the_display_scene_opens_it_after_a_level_at_its_turn_and_rating_stops_it)
 {
-    auto* display = game::GameDisplayScene::create();
-    ASSERT_NE(display, nullptr);
-    director->replaceScene(display);
-    run(0.1);
+    startDisplay();
+    if (HasFatalFailure()) return;
     game::User* user = game::User::getInstance();
-    game::GGame::getInstance()->level = 16;
-    user->raiseLevel(20);  // from level 5 on, only an even count of finished levels asks
     user->setDieTimes(1);  // the count becomes 2 at this level's end
-    std::int32_t code = 4;
-    game::GameDisplayScene::postEvent(game::GameEvents::kEndGame, &code);
-    run(0.5);
-    RatingPanleDialog* dialog = RatingPanleDialog::getInstance();
+    RatingPanleDialog* dialog = endLevel(16);
+    EXPECT_EQ(user->getDieTimes(), 2);
     ASSERT_NE(dialog, nullptr) << "level 16 ended: the rating dialog's turn";
     EXPECT_EQ(dialog->getState(), game::kDialogShown);
 
@@ -78,13 +112,8 @@
     run(0.2);
     EXPECT_EQ(RatingPanleDialog::getInstance(), nullptr);
     EXPECT_FALSE(user->getRateOnce());
-    game::GGame::getInstance()->level = 21;
-    game::GameDisplayScene::postEvent(game::GameEvents::kEndGame, &code);  // the count becomes 3
-    run(0.5);
-    EXPECT_EQ(RatingPanleDialog::getInstance(), nullptr) << "an odd count";
-    game::GameDisplayScene::postEvent(game::GameEvents::kEndGame, &code);  // 4
-    run(0.5);
-    dialog = RatingPanleDialog::getInstance();
+    EXPECT_EQ(endLevel(21), nullptr) << "an odd count";  // the count becomes 3
+    dialog = endLevel(21);                               // 4
     ASSERT_NE(dialog, nullptr);
 
     // Rated: the flag is saved and the dialog never comes back.
@@ -92,10 +121,25 @@
     run(0.2);
     EXPECT_EQ(RatingPanleDialog::getInstance(), nullptr);
     EXPECT_TRUE(user->getRateOnce());
-    game::GameDisplayScene::postEvent(game::GameEvents::kEndGame, &code);  // 5
-    game::GameDisplayScene::postEvent(game::GameEvents::kEndGame, &code);  // 6
-    run(0.5);
-    EXPECT_EQ(RatingPanleDialog::getInstance(), nullptr);
+    EXPECT_EQ(endLevel(21), nullptr);  // 5
+    EXPECT_EQ(endLevel(21), nullptr);  // 6
+    EXPECT_EQ(user->getDieTimes(), 6) << "the levels still count";
+}
+
+// An even count does not ask by itself: the level that ended must be a turn as well.
+TEST_F(RatingDialogTest, the_display_scene_does_not_open_it_after_a_level_between_the_turns)
+{
+    startDisplay();
+    if (HasFatalFailure()) return;
+    game::User* user = game::User::getInstance();
+    for (const int level : {6, 10, 12, 15, 17, 20}) {
+        SCOPED_TRACE(level);
+        user->setDieTimes(1);  // 2 at this level's end: only the level can refuse
+        EXPECT_EQ(endLevel(level), nullptr);
+        EXPECT_EQ(user->getDieTimes(), 2) << "the level's end was handled";
+    }
+    user->setDieTimes(1);
+    EXPECT_NE(endLevel(16), nullptr) << "the same player and count at a turn";
 }
 
 // An application whose store page cannot open in the test: each request is logged instead.
@@ -132,6 +176,7 @@
         tapNodesInOneFrame({dialog->getPanel()->getChildByName(c.first), dialog->getPanel()->getChildByName(c.second)});
         run(0.5);
         EXPECT_EQ(RatingPanleDialog::getInstance(), nullptr);
+        EXPECT_TRUE(game::Dialog::noDialogOpen()) << "nothing stays on the stack or in the queue";
         EXPECT_EQ(user->getRateOnce(), c.rated);
         const auto storeRequests = std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
             return line.find("no display to open") != std::string::npos;
@@ -183,6 +228,9 @@
     ASSERT_NE(first, nullptr);
     game::openRatingDialog();
     EXPECT_EQ(RatingPanleDialog::getInstance(), first);
+    ASSERT_EQ(game::Dialog::getPendingDialogs().size(), 1u) << "queued once";
+    EXPECT_EQ(game::Dialog::getPendingDialogs().front(), first);
+    EXPECT_NE(first->getState(), game::kDialogShown) << "it appears in the next frame";
     run(1.0);
     EXPECT_EQ(game::Dialog::getShownDialogs().size(), 1u);
     // The panel's cream fills the middle of the screen; the corners keep the dimmed backdrop.
